What a graphics driver can do is spread over the start-up code in `start`. VGA has its own branch with its own mode list. The 256-colour drivers have separate size tables and a literal mode limit, and any registered user driver not called TVGA256 is silently treated as SVGA256. Supporting another mode or driver means changing several places that must agree. Gather each driver's modes, colour limit and card requirement in one description, and let a single start-up path serve them all. Programs must get the same modes, driver numbers and error codes as today.

`start` does two jobs at once. It decides whether a driver may start, and it also holds most of the facts about each driver. The VGA branch has a local `kModes` array with 0x0E, 0x10 and 0x12 and sets `maxcolor` to 15. The other branch works out a `trident` flag from the slot's name, uses that flag to pick a card test and a size table, and sets `maxcolor` to 255. The size tables themselves stand apart from `start`, near the top of the anonymous namespace.

The weak point is that these facts have to agree without anything tying them together. The user branch refuses a mode with `mode < 0 || mode > 4`, and the 4 is correct only because `kTvgaModes` and `kSvgaModes` have five entries each. If one table gains a sixth mode, that mode stays unreachable until someone remembers the literal. If one table loses an entry, mode 4 passes the check and the index reads past the end of the array.

The second weak point is the `trident` flag. It is a yes-or-no question about a name, so every registered slot whose name is not "TVGA256" is handled as the Super VGA driver. That is harmless with two user drivers, because `register_image` names a slot from `driver_name(kind)` and there are only two such kinds. With a third kind, `start` would quietly apply the `kSvgaModes` sizes and the `has_svga_modes` test to it, which is a poor way to find out that a branch was forgotten.

I want a small constant description for each driver, holding its kind, its mode table, the number of modes, its highest colour and the card test. `start` then finds the description and follows one sequence for all of them. The alternative is to keep the two branches and only replace the 4 with the table's size. That cures the bounds problem, but it leaves the name flag and the two parallel sequences in place, so the next driver would still need changes in several spots.

The modes differ in how they are set, and the description has to express that. The 16-colour modes go through `vga.set_mode` with an int 10h number, while the 256-colour modes go through `vga.set_linear_mode` with a width and a height. I give `Mode` a `bios` field and a size. A non-zero `bios` selects `set_mode`, and zero selects `set_linear_mode`. Zero is a safe marker here, because none of the VGA entries uses it. The VGA entries leave the size at its default, since nothing reads it for them.

For the card test I use a pointer to a const member function of `Vga`. `is_trident` and `has_svga_modes` already have the same signature, so the table can name them directly without any wrapper functions. A null pointer means that every card will do, which matches the VGA branch: it asks the card nothing before it sets the mode.

User drivers should be matched to their descriptions through `driver_name(spec.kind)` and not through another string literal. `register_image` passes that same function's result to `user_driver` when it creates or finds a slot, so the name stored in a registered slot and the name compared against it have one source. If no description matches, the lookup yields null and `start` answers `grInvalidDriver`, so an undescribed driver is refused openly. Both existing user kinds have a description, so no program reaches that case today.

The conversion from a driver number to a slot also deserves one home. `register_image` and `installuserdriver` both spell out the subtraction of `kFirstUserDriver` and the cast to `std::size_t`, and `start` does the same again with a bounds check. A helper, `user_slot`, returns the slot or null and always includes the bounds check. The first two callers have already returned on a negative number, so they can use its result directly. For them the helper only removes repeated arithmetic.

The order of the refusals matters, because `initgraph` stores the result in `*driver` and in the last error. Today a user driver is checked for registration, then by its detection routine, then against the card, then for its mode number, and finally by `set_linear_mode`. I keep exactly that order. VGA has no slot, since 9 minus 11 is negative, and it has no card test either. Those two steps therefore pass it by, and it still answers `grInvalidDriver` before `grInvalidMode`.

Take driver 9 with mode 2 when the EGAVGA image is registered. The present code passes the check against `VGAHI`, calls `set_mode(0x12)` and sets `maxcolor` to 15. The new code finds the VGA description, sees that 2 is below its three modes, reads `bios` 0x12 from the third entry and makes the same call, again with 15. Mode 3 gives `grInvalidMode`, which is -10, both before and after.

Now take a registered TVGA256 slot on a Trident card with enough memory. Mode 4 asks for 1024x768 and `maxcolor` becomes 255, and the new table holds the same size at the same index. Mode 5 is refused today by the literal 4 and afterwards by the count of five, with the same -10. Mode 2 remains 640x480 for this driver and 640x350 for SVGA256. That difference is easy to lose when tables are merged, so the comment about it stays next to them.

One detail concerns the detection routine, which is the program's own code. If it calls `installuserdriver` with a new name, the `users` vector can grow and its elements can move. The present code works out `trident` before the call and does not touch the slot afterwards, so it is safe. The new code must keep that property. The description is a constant and does not move, and the slot pointer is not used once the routine has returned. I say so in a comment, because the constraint is not obvious.

The present VGA branch ignores the result of `set_mode`. In a shared path it is natural to test both setters alike and answer `grInvalidMode` when either refuses. The card documents 0Eh, 10h and 12h as modes that it knows, so this brings no new failure for a caller. I also tie the length of the VGA table to `VGAHI` with a static assertion, because the public mode constants and the table positions have to match. `std::size` supplies the counts, and I include `<iterator>` for it explicitly.

Tests should pin down the outcomes and not the tables. For each of the three drivers, they should start every valid mode and check `getmaxx`, `getmaxy` and `getmaxcolor`, then try -1 and the first number past the end and expect `grInvalidMode`. A name installed without its image should give `grInvalidDriver`, and a routine that answers 0 should give `grNotDetected` even when the mode number is bad as well. A detection routine that installs further drivers is also worth a case. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Drivers, start and end of graphics, and the library's settings.
 #include <cctype>
+#include <iterator>
 
 #include "platform/bgi/bgi_internal.h"
 #include "platform/devices/vga.h"
@@ -33,13 +34,32 @@
 
 namespace {
 
-struct Resolution {
-  int w, h;
+// One mode of a driver. A 16-colour mode is set by its int 10h number in bios; a 256-colour mode
+// has bios 0 and is set by its size.
+struct Mode {
+  std::uint8_t bios;
+  int w = 0, h = 0;
 };
-// Both tables are indexed by mode number, and the same number can mean different sizes: mode 2 is
-// 640x480 here but 640x350 in the next table.
-constexpr Resolution kTvgaModes[] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
-constexpr Resolution kSvgaModes[] = {{320, 200}, {640, 400}, {640, 350}, {640, 480}, {800, 600}};
+// The tables are indexed by mode number, and the same number can mean different sizes: mode 2 is
+// 640x480 for TVGA256 but 640x350 for SVGA256.
+constexpr Mode kVgaModes[] = {{0x0E}, {0x10}, {0x12}};
+constexpr Mode kTvgaModes[] = {{0, 320, 200}, {0, 640, 400}, {0, 640, 480}, {0, 800, 600}, {0, 1024, 768}};
+constexpr Mode kSvgaModes[] = {{0, 320, 200}, {0, 640, 400}, {0, 640, 350}, {0, 640, 480}, {0, 800, 600}};
+static_assert(std::size(kVgaModes) == VGAHI + 1, "VGALO to VGAHI index kVgaModes");
+
+// All that start() has to know of a driver.
+struct DriverSpec {
+  DriverKind kind;
+  const Mode* modes;
+  int mode_count;
+  int maxcolor;
+  bool (Vga::*card)() const;  // whether the card can run the driver; null: every card can
+};
+constexpr DriverSpec kVgaDriver = {DriverKind::EgaVga, kVgaModes, std::size(kVgaModes), 15, nullptr};
+constexpr DriverSpec kUserDrivers[] = {
+    {DriverKind::Tvga256, kTvgaModes, std::size(kTvgaModes), 255, &Vga::is_trident},
+    {DriverKind::Svga256, kSvgaModes, std::size(kSvgaModes), 255, &Vga::has_svga_modes},
+};
 
 // Names are compared by this key, so "tvga256" and "TVGA256" share one slot, and characters after
 // the eighth make no difference.
@@ -62,6 +82,27 @@
   return static_cast<std::int16_t>(kFirstUserDriver + s.users.size() - 1);
 }
 
+// The slot behind a driver number, or null when the number names none. Numbers below
+// kFirstUserDriver, VGA and the error codes among them, give a negative index and so null. The
+// pointer is good only until the next driver is installed.
+UserDriver* user_slot(std::int16_t number) {
+  State& s = state();
+  const int index = number - kFirstUserDriver;
+  if (index < 0 || static_cast<std::size_t>(index) >= s.users.size()) return nullptr;
+  return &s.users[static_cast<std::size_t>(index)];
+}
+
+// The description of the driver behind a number, or null when it cannot be started. Installing a
+// name alone is not enough: the slot must also have had its image registered.
+const DriverSpec* registered_driver(std::int16_t number) {
+  if (number == VGA) return state().egavga_registered ? &kVgaDriver : nullptr;
+  const UserDriver* user = user_slot(number);
+  if (user == nullptr || !user->registered) return nullptr;
+  for (const DriverSpec& spec : kUserDrivers)
+    if (user->name == driver_name(spec.kind)) return &spec;
+  return nullptr;
+}
+
 // For user drivers this shares slots with installuserdriver through the name, so the two may be
 // called in either order. Failures also become the last error, while success leaves an earlier
 // error standing.
@@ -74,7 +115,7 @@
   }
   const std::int16_t number = user_driver(driver_name(kind));
   if (number < 0) return state().error = number;
-  state().users[static_cast<std::size_t>(number - kFirstUserDriver)].registered = true;
+  user_slot(number)->registered = true;
   return number;
 }
 
@@ -86,30 +127,19 @@
     driver = VGA;
     mode = VGAHI;
   }
-  if (driver == VGA) {
-    if (!s.egavga_registered) return grInvalidDriver;
-    static constexpr std::uint8_t kModes[] = {0x0E, 0x10, 0x12};
-    // The range check must come before kModes is indexed.
-    if (mode < VGALO || mode > VGAHI) return grInvalidMode;
-    vga.set_mode(kModes[mode]);
-    s.maxcolor = 15;
-  } else {
-    // Numbers below kFirstUserDriver give a negative index and are refused before the table is
-    // read.
-    const int index = driver - kFirstUserDriver;
-    if (index < 0 || static_cast<std::size_t>(index) >= s.users.size()) return grInvalidDriver;
-    const UserDriver& u = s.users[static_cast<std::size_t>(index)];
-    // Installing a name alone is not enough: the slot must also have had its image registered.
-    if (!u.registered) return grInvalidDriver;
-    const bool trident = u.name == "TVGA256";
-    // The routine's answer is only tested for being above 0; it does not choose the mode.
-    if (u.detect != nullptr && u.detect() <= 0) return grNotDetected;
-    if (trident ? !vga.is_trident() : !vga.has_svga_modes()) return grNotDetected;
-    if (mode < 0 || mode > 4) return grInvalidMode;
-    const Resolution r = trident ? kTvgaModes[mode] : kSvgaModes[mode];
-    if (!vga.set_linear_mode(r.w, r.h)) return grInvalidMode;
-    s.maxcolor = 255;
-  }
+  const DriverSpec* spec = registered_driver(driver);
+  if (spec == nullptr) return grInvalidDriver;
+  // The routine's answer is only tested for being above 0; it does not choose the mode. The slot
+  // must not be used after the call: a routine that installs a driver can move the slots.
+  const UserDriver* user = user_slot(driver);
+  if (user != nullptr && user->detect != nullptr && user->detect() <= 0) return grNotDetected;
+  if (spec->card != nullptr && !(vga.*(spec->card))()) return grNotDetected;
+  // The range check must come before the table is indexed.
+  if (mode < 0 || mode >= spec->mode_count) return grInvalidMode;
+  const Mode& m = spec->modes[mode];
+  const bool started = m.bios != 0 ? vga.set_mode(m.bios) : vga.set_linear_mode(m.w, m.h);
+  if (!started) return grInvalidMode;
+  s.maxcolor = spec->maxcolor;
   // The limits are read back from the card, so they are valid only after the mode has been set.
   s.maxx = vga.width() - 1;
   s.maxy = vga.height() - 1;
@@ -129,7 +159,7 @@
   if (name == nullptr || *name == '\0') return state().error = grError;
   const std::int16_t number = bgi::user_driver(bgi::driver_key(name));
   if (number < 0) return state().error = number;
-  if (detect != nullptr) state().users[static_cast<std::size_t>(number - bgi::kFirstUserDriver)].detect = detect;
+  if (detect != nullptr) bgi::user_slot(number)->detect = detect;
   return number;
 }
 
